finish_download sorts out the bundle output's state itself: it inspects two optionals, creates the file for an empty bundle, and stores a creation failure just to throw it on the next line. BundleStream should own that logic, so the final step is easy to follow, with results and errors unchanged.

BundleStream exposes its internals through two accessors, output() and output_error(), both returning mutable references to optionals. finish_download then has to know how the two combine: if neither is set, the bundle was empty and a PendingOutput must be created with downloads_dir and app::kBundleTempTarget. If that creation fails, the Error is caught, assigned to output_error and thrown immediately afterwards. The catch achieves nothing, because the thrown Error is a copy of the one just caught. The creation also probably repeats what the writer side of the stream does when the first bytes arrive, so the directory and the target name would be spelled out twice.

I want output() to give the finished answer: throw the kept failure if there is one, create the file if there is none yet, and return a PendingOutput&. Dropping only the useless try/catch in finish_download would be smaller, but it would leave the caller handling both optionals and creating the file on the stream's behalf. I also prefer not to create the empty file inside close(). The destructor probably calls close() too, so a failed download would then create a file for nothing, and a creation error could surface at the wrong moment.

The order matters. The kept failure has to be tested first, since a failed creation leaves the PendingOutput unset and a second attempt could hide the original error. output() also has to be called after close(), whose join makes it safe to read the members without the mutex, and after the digest check, so that a rejected bundle still reports kRejected ahead of any output failure. The call stays where the accessors are read today, which keeps both conditions.

For a manifest with no chunks and a matching digest, both optionals are empty: today finish_download creates the file and commits it, and with the new output() the stream creates the same file and the commit follows. If the output could not be created for a bundle with content, output_error is set and is thrown as it stands, before and after. Tests should pin down the empty bundle's file name, and that an unwritable downloads directory yields the plain file-system error for both an empty and a non-empty bundle.

@@ -65,8 +65,13 @@
     }
     if (thread_.joinable()) thread_.join();
   }
-  std::optional<PendingOutput>& output() { return out_; }
-  std::optional<Error>& output_error() { return output_error_; }
+  // After close(): the complete output, created here when no bytes came (an empty bundle). Throws
+  // the output failure that was kept, if any.
+  PendingOutput& output() {
+    if (output_error_) throw *output_error_;
+    if (!out_) out_.emplace(dir_, app::kBundleTempTarget);
+    return *out_;
+  }
 
  private:
   void run() {
@@ -263,20 +268,11 @@
   } catch (const Error& e) {
     throw e.context(kRejected);
   }
-  auto& out = stream.output();
-  auto& output_error = stream.output_error();
-  if (!output_error && !out) {
-    try {
-      out.emplace(downloads_dir, app::kBundleTempTarget);  // an empty bundle
-    } catch (const Error& e) {
-      output_error = e;
-    }
-  }
-  if (output_error) throw *output_error;
-
-  const std::string name = bundle_file_name(m.app, m.version, bundle_extension(out->head(), out->length()));
+  PendingOutput& out = stream.output();
+
+  const std::string name = bundle_file_name(m.app, m.version, bundle_extension(out.head(), out.length()));
   fs::path path = downloads_dir / name;
-  out->commit(path);
+  out.commit(path);
   return path;
 }
 
